The colour row of a demo record can only be written as three decimal channels, such as "255,128,0". A table author who writes the same colour as "0xFF8000" gets a failed read of the demo tables, although other integer rows of these tables already take "0x" numbers. Please let the colour row also accept "0x" followed by exactly six hexadecimal digits in RRGGBB order, in upper or lower case, always fully opaque. Rows with three decimal channels must keep giving the colours they give today, and a colour in neither form must still fail as it does now.

The colour of a demo record comes from row k + 4, which is read as text and passed to sscanf with the format "%d,%d,%d". Unless that call returns 3, the code returns required(4), so a colour that is present but written differently is treated exactly like a missing row. The three channels are then packed below a fixed alpha of 0xFF.

Hexadecimal is a natural thing to write here, because it is how the packed value itself reads. The reader of these index tables also accepts it elsewhere: GetIntFromIdx takes base 16 after a leading "0x", and the face index two rows earlier goes through that call. The colour row cannot go through it because it holds three numbers in one text and therefore has its own parsing.

With the text "0xFF8000", the present sscanf call reads the 0 into red, finds an x where the format wants a comma, and returns 1. The condition is true, required(4) is returned, and the read ends over a colour whose meaning is clear. With the new code the same text gives 0xFFFF8000, which is also what "255,128,0" gives before and after. The longer text "0x80FF8000" fails today, since sscanf again returns 1, and it fails afterwards too.

I could call GetIntFromIdx for the hexadecimal form, but it answers 0 for an absent row, so black and a missing row would look alike. It would also not tell me how many digits were written. Adding a second sscanf format with %x is short, but %x accepts a sign, leading spaces and fewer digits, so half-typed colours would pass. I prefer to check the shape of the text first and convert it only when it fits: eight characters in total, a 0, an x in either case, and nothing but hexadecimal digits from position 2 onward. After that check strtoul cannot meet anything unexpected, and six digits fit easily in 32 bits.

The digit count is strict on purpose. Eight digits look like a colour with its own alpha, and the colour row has no alpha today, so dropping the first two digits silently would mislead the author. Three digits might be meant as a shorthand or might be a typing mistake. Refusing both keeps the failure that such rows already cause. It also means that a hexadecimal colour with text behind it is refused, whereas the decimal form still ignores whatever follows the third number, because sscanf does.

No row that is accepted today can change its meaning. A text beginning with "0x" can never give three decimal numbers, since %d stops at the x before the first comma, so the two forms do not overlap. The decimal form keeps its masking as well: each channel keeps its low 8 bits, so 256 still counts as 0. I write the result only on success, which leaves the record's colour untouched on failure, as it is now.

Two forms are too much to keep inside the record loop, so I put them in a local helper, ParseColour, which takes the text and a pointer to the packed colour. The loop then needs a single condition for a missing row and an unreadable colour, and both still lead to required(4). The comment about alpha and the example value moves with the packing code. The conversion needs cstdlib, and the comment at the top of the file should mention the two forms, since that is where someone looks for what the tables may contain. The function the battle code calls keeps its signature.

A test should read a table whose colour row is "0xFF8000" and expect 0xFFFF8000, then repeat it with "0Xff8000" to cover both the prefix and the digits in the other case. It should also check that "255,128,0" still gives the same value. For refusals, "0xFF80", "0x80FF8000" and "0xFF80G0" should each make ReadDemoTables return false. The first two fix the digit count from both sides, and the third has the right length but a character that is not a hexadecimal digit.

@@ -3,12 +3,15 @@
  * seconds and packed colours. OpenDemoTable opens a table, and ReadDemoTables then walks the
  * faces, the speaker names and the eight event sections in that order. Names come before events
  * because the text lines of each record are prefixed with them. Optional rows fall back to
- * defaults, while a missing required row or a count out of range ends the whole read.
+ * defaults, while a missing required row or a count out of range ends the whole read. The colour
+ * of a record is written either as "red,green,blue" in decimal or as "0xRRGGBB"; a colour in
+ * neither form counts as a missing row.
  */
 #include "game/battle/hud/DemoTables.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/base/table/IdxRead.h"
@@ -49,6 +52,28 @@
     // A name of 15 characters and a text of 49 make 64, of which the last 16 are cut.
     if (line.size() > kDemoLineChars) line.resize(kDemoLineChars);
     return line;
+}
+
+// Packs a colour text as 0xAARRGGBB with alpha fixed at 0xFF: "255,128,0" and "0xFF8000" both give
+// 0xFFFF8000. False, with *colour untouched, when the text has neither form.
+bool ParseColour(const std::string& text, uint32_t* colour) {
+    // Exactly six digits: "0x80FF8000" looks like a colour with its own alpha, which the tables do
+    // not have, so it is refused rather than cut.
+    const bool isHex = text.size() == 8 && text[0] == '0' && (text[1] | 0x20) == 'x' &&
+                       text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    if (isHex) {
+        const unsigned long rgb = std::strtoul(text.c_str() + 2, nullptr, 16);
+        *colour = 0xFF000000u + static_cast<uint32_t>(rgb);
+        return true;
+    }
+    // Any other text starting with "0x" fails here: %d takes the 0, and the x is not a comma.
+    int red = 0, green = 0, blue = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d", &red, &green, &blue) != 3) return false;
+    // Each channel keeps its low 8 bits, so 256 counts as 0.
+    *colour = 0xFF000000u + (static_cast<uint32_t>(red) & 0xFF) * 0x10000u +
+              (static_cast<uint32_t>(green) & 0xFF) * 0x100u +
+              (static_cast<uint32_t>(blue) & 0xFF);
+    return true;
 }
 
 bool Fail(std::string* missing, std::string what) {
@@ -172,16 +197,9 @@
             r.distance = static_cast<float>(distance);
             r.faceIndex = static_cast<uint16_t>(demo.GetIntFromIdx(k + 2));
             r.voiceFile = ReadText(demo, k + 3, 31, &text) ? text : "NULL";
-            int red = 0, green = 0, blue = 0;
-            if (!ReadText(demo, k + 4, 259, &text) ||
-                std::sscanf(text.c_str(), "%d,%d,%d", &red, &green, &blue) != 3) {
+            if (!ReadText(demo, k + 4, 259, &text) || !ParseColour(text, &r.colour)) {
                 return required(4);
             }
-            // Alpha is fixed at 0xFF and each channel keeps its low 8 bits: "255,128,0" gives
-            // 0xFFFF8000.
-            r.colour = 0xFF000000u + (static_cast<uint32_t>(red) & 0xFF) * 0x10000u +
-                       (static_cast<uint32_t>(green) & 0xFF) * 0x100u +
-                       (static_cast<uint32_t>(blue) & 0xFF);
             int hold = 0, speaker = 0, channel = 0, nameIndex = 1;
             // Read ahead of the text rows because the first line needs nameIndex. Times are in
             // milliseconds, so a hold of 1500 becomes 1.5 s.
